The punch registration tests leave parts of P_REGISTRA_ASISTENCIA loosely checked. The helper that calls it always sends station 7 and an empty monitor instant, so the test for changed employees and new monitors writes its own query. That test also passes if the two instants are confused with each other. Let a test choose the station and both instants through the helper. Then check that stored punches keep their own station, that each instant governs its own count, that an on-time entry answers zero delays and minutes, and that the terminal service's copy matches a direct registration. Existing checks must stay.

The helper registra wraps one select from P_REGISTRA_ASISTENCIA and turns its row into a Respuesta. It lets a test choose the employee, the instant, the origin, the punch number and the last-event instant. The other two inputs are out of reach: the station is the literal 7 inside the SQL text, and Monitor is always bound to instanteVacio().

The cost shows in the cuentas lambda. It needs a real monitor instant, so it repeats the select with its own parameter list, its own station 0 and its own column positions. Two copies of a seven-argument call have to be kept in step, and the copy in the lambda bypasses the cambiosAEmpleados and nuevosMonitores fields that Respuesta already offers.

The more serious weakness is in the values that the lambda sends. It asks with a last event at 10:00 and a monitor instant at 11:00, and expects one changed employee and one new monitor. Employee 1 changed at 12:00, employee 2 changed at 09:00, and the monitor was activated at 12:00. Both instants therefore fall between 09:00 and 12:00, and either one gives the same answer for either count.

Suppose the procedure compared employees with the monitor instant and monitors with the last event. Employee 1 at 12:00 would still be later than 11:00, employee 2 at 09:00 would still be earlier, and the monitor at 12:00 would be later than 10:00. The answer would be the pair (1, 1), and the present expectation would accept it.

Moving one instant at a time past 12:00 separates the two. With the last event at 13:00 and the monitor instant at 11:00, the right answer is (0, 1), while the swapped comparison would give (1, 0). With 10:00 and 13:00 the right answer is (1, 0), and the swapped one would give (0, 1). I also ask with both at 13:00, where neither count has anything to report and the pair is (0, 0).

For the helper itself, I could append two more defaulted parameters to registra. The list would then hold three integers and two instants after the punch instant, and a test that only wants another station would have to spell out every value before it. Swapping two neighbouring instants would also compile silently, which is the very mistake that the count test should catch. A small aggregate named Llamada with default members avoids this, and designated initializers already serve the employee fixture in the same way.

The defaults of Llamada repeat what registra sends today: origin 1, number 0, both instants empty and station 7. A call that gives only an employee and an instant therefore sends the same seven values as before. The calls that pass an origin by position have to change, because an integer does not convert to the aggregate. They now say .origen and .numChecada, which reads better than a bare 0 followed by num.

With the station selectable, a short test can check that it belongs to the call. Employee 1 punches at kChecada on station 3, employee 2 punches at the same instant on station 12, and employee 1 punches again six hours later on station 12. Since kChecada is at 07:55:12, that last punch is at 13:55:12. I expect three rows in that order, each with its own employee, instant and station. A fixed station cannot show whether the procedure stores the argument or a constant.

I keep the station test away from re-registration. The lines I am working with do not settle whether a punch registered again by its number should take the new station, so I make no claim about it. Each of the three punches is a first registration.

The delays and minutes are the other part of the answer worth pinning. For the origins that keep kChecada, the first test checks message 7 and type 1, but not retardos and minutos. The terminal service's raw copy of a punch at this same instant already expects Mensaje 7, Minutos 0 and Retardos 0, so zero is the consistent expectation for a direct call. These checks belong inside the existing condition, because a punch that takes the server's time may fall anywhere in the schedule.

In the terminal service test, the expected numbers of the copy are literals, and only a comment ties them to the direct registration. I register employee 2 directly at kChecada and compare the copy's three result columns with that answer. The literal checks stay, so the comparison cannot pass merely because both sides are wrong in the same way. I use a second employee because registering employee 1 again could answer about a punch that already exists.

The count for a repeated punch deserves a real stored number too. Today the lambda sends number 5 for employee 9, who does not exist, although the comment speaks of a stored punch. I keep that case, then register employee 1 once, read the NumChecada of the stored row and ask again with it. The expected pair is (0, 0) with instants that otherwise give (1, 1), and the table must still hold one row. That the procedure skips the counts for any nonzero number is probably how it works, and the existing case with 5 points the same way.

For the comparisons that move the instants I stay with employee 9. An unknown employee probably writes nothing, so asking several times does not disturb the rows being counted. Registering a known employee may move that employee's schedule forward, and I would rather not depend on whether this touches the modification date. The known employee appears only in the repeated case, where the expected counts are zero.

The lambda keeps sending station 0 as it does now, so its original question reaches the procedure with the same values. What changes is that the answer is read by name through Respuesta instead of by position. No new include is needed, since the aggregate uses QDateTime and instanteVacio(), which the helper already uses. The comment above registra also has to change, because it says that the station is fixed and the monitor instant always empty.

@@ -31,6 +31,16 @@
     QString aviso;
 };
 
+// What a call says beyond the employee and the punch instant. The defaults are a manual punch at
+// station 7, with both of the terminal's instants empty.
+struct Llamada {
+    int origen = 1;
+    int numChecada = 0;                         // other than 0: a punch registered again
+    QDateTime ultimoEvento = instanteVacio();   // employees changed after it are counted
+    QDateTime ultimoMonitor = instanteVacio();  // monitors activated after it are counted
+    int estacion = 7;
+};
+
 class Registro : public PruebaConEmpresa {
 protected:
     void SetUp() override
@@ -41,21 +51,21 @@
         calendario(cx, 1);
     }
 
-    // The station argument is fixed at 7, which is why stored punches are expected with Estacion
-    // 7. The monitor instant is always empty, and the last-event instant is empty unless given.
+    // Whatever a test does not name in llamada keeps its default, so stored punches are expected
+    // with Estacion 7 unless the test gives another station.
     // una expects the call to return exactly one row, which is then read by column name.
-    Respuesta registra(int empleado, const QDateTime& hora, int origen = 1, int numChecada = 0,
-                       const QDateTime& ultimoEvento = instanteVacio())
+    Respuesta registra(int empleado, const QDateTime& hora, const Llamada& llamada = {})
     {
         const Fila f = una(cx,
                            QStringLiteral("Select * From P_REGISTRA_ASISTENCIA(:Empleado, :Hora, :Ultimo, :Monitor, "
-                                          ":Origen, 7, :Num)"),
+                                          ":Origen, :Estacion, :Num)"),
                            {{"Empleado", empleado},
                             {"Hora", hora},
-                            {"Ultimo", ultimoEvento},
-                            {"Monitor", instanteVacio()},
-                            {"Origen", origen},
-                            {"Num", numChecada}});
+                            {"Ultimo", llamada.ultimoEvento},
+                            {"Monitor", llamada.ultimoMonitor},
+                            {"Origen", llamada.origen},
+                            {"Estacion", llamada.estacion},
+                            {"Num", llamada.numChecada}});
         return {f["HORA"].toDateTime(),        f["NOMBRE"],           f["MENSAJE"].toInt(),
                 f["CAMBIOSAEMPLEADOS"].toInt(), f["NUEVOSMONITORES"].toInt(), f["RETARDOS"].toInt(),
                 f["MINUTOS"].toInt(),          f["AVISO"].toString()};
@@ -110,7 +120,7 @@
         ejecuta(cx, QStringLiteral("Delete From Asistencia"));
         empleado(cx, {.puntero = kLunes});
 
-        const Respuesta r = registra(1, kChecada, c.origen);
+        const Respuesta r = registra(1, kChecada, {.origen = c.origen});
         EXPECT_EQ(r.nombre.toString(), QStringLiteral("Ana López Ruiz"));
         const std::vector<Fila> ch = checadas();
         ASSERT_EQ(ch.size(), 1u);
@@ -119,12 +129,43 @@
         EXPECT_EQ(ch[0]["Fecha"].toDateTime(), c.horaDelServidor ? r.hora : kChecada);
         EXPECT_EQ(ch[0]["Origen"].toInt(), c.origenGuardado);
         EXPECT_EQ(ch[0]["Estacion"].toInt(), 7);
-        // The message and type are checked only when the stored instant is the fixed kChecada,
-        // since the server's time could fall anywhere in the schedule.
+        // The message, delays, minutes and type are checked only when the stored instant is the
+        // fixed kChecada, since the server's time could fall anywhere in the schedule.
         if (!c.horaDelServidor) {
             EXPECT_EQ(r.mensaje, 7);
+            // An on-time entry brings no delay and no minutes.
+            EXPECT_EQ(r.retardos, 0);
+            EXPECT_EQ(r.minutos, 0);
             EXPECT_EQ(ch[0]["TipoChecada"].toInt(), 1);
         }
+    }
+}
+
+TEST_F(Registro, cadaChecadaGuardaSuEstacion)
+{
+    empleado(cx, {.puntero = kLunes});
+    empleado(cx, {.clave = 2, .puntero = kLunes});
+    // Two employees punch at the same instant on different stations, and employee 1 punches again
+    // six hours later on the station that employee 2 used.
+    const struct Caso {
+        int empleado;
+        QDateTime hora;
+        int estacion;
+    } casos[] = {
+        {1, kChecada, 3},
+        {2, kChecada, 12},
+        {1, kChecada.addSecs(6 * 3600), 12},
+    };
+    for (const Caso& c : casos)
+        registra(c.empleado, c.hora, {.estacion = c.estacion});
+
+    const std::vector<Fila> ch = checadas();
+    ASSERT_EQ(ch.size(), std::size(casos));
+    for (size_t i = 0; i < ch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ch[i]["ClaveEmpleado"].toInt(), casos[i].empleado);
+        EXPECT_EQ(ch[i]["Fecha"].toDateTime(), casos[i].hora);
+        EXPECT_EQ(ch[i]["Estacion"].toInt(), casos[i].estacion);
     }
 }
 
@@ -165,7 +206,7 @@
 
     // A stale clock punch registered again by number keeps its own instant:
     // it is the entry already recorded, so it keeps the entry type.
-    const Respuesta r = registra(1, kChecada, 0, num);
+    const Respuesta r = registra(1, kChecada, {.origen = 0, .numChecada = num});
     EXPECT_EQ(r.mensaje, 9);
     ch = checadas();
     ASSERT_EQ(ch.size(), 1u);
@@ -341,20 +382,33 @@
     // The monitor activated at 12:00, after the 11:00 monitor instant passed, so it counts as new.
     ejecuta(cx, QStringLiteral("Insert Into Monitores (IP, FechaActivacion) Values ('10.0.0.5', :F)"),
             {{"F", instante(kLunes, QTime(12, 0))}});
-    auto cuentas = [&](int numChecada) {
-        const Fila f = una(cx,
-                           QStringLiteral("Select CAMBIOSAEMPLEADOS, NUEVOSMONITORES "
-                                          "From P_REGISTRA_ASISTENCIA(9, :Hora, :Ultimo, :Monitor, 1, 0, :Num)"),
-                           {{"Hora", kChecada},
-                            {"Ultimo", instante(kLunes, QTime(10, 0))},
-                            {"Monitor", instante(kLunes, QTime(11, 0))},
-                            {"Num", numChecada}});
-        return std::pair(f[0].toInt(), f[1].toInt());
+    auto cuentas = [&](int empleado, const QTime& ultimoEvento, const QTime& ultimoMonitor, int numChecada = 0) {
+        const Respuesta r = registra(empleado, kChecada,
+                                     {.numChecada = numChecada,
+                                      .ultimoEvento = instante(kLunes, ultimoEvento),
+                                      .ultimoMonitor = instante(kLunes, ultimoMonitor),
+                                      .estacion = 0});
+        return std::pair(r.cambiosAEmpleados, r.nuevosMonitores);
     };
+    const QTime las10(10, 0);
+    const QTime las11(11, 0);
+    const QTime las13(13, 0);
     // Employee 9 does not exist, yet the counts are still returned.
-    EXPECT_EQ(cuentas(0), std::pair(1, 1));
-    // A stored punch registered again by its number has no terminal to tell.
-    EXPECT_EQ(cuentas(5), std::pair(0, 0));
+    EXPECT_EQ(cuentas(9, las10, las11), std::pair(1, 1));
+    // Each instant governs its own count. Employee 1 changed at 12:00 and the monitor was activated
+    // at 12:00, so moving one instant to 13:00 clears that count and leaves the other.
+    EXPECT_EQ(cuentas(9, las13, las11), std::pair(0, 1));
+    EXPECT_EQ(cuentas(9, las10, las13), std::pair(1, 0));
+    EXPECT_EQ(cuentas(9, las13, las13), std::pair(0, 0));
+
+    // A punch registered again by its number has no terminal to tell, first with a number that is
+    // not stored and then with the number of a stored punch.
+    EXPECT_EQ(cuentas(9, las10, las11, 5), std::pair(0, 0));
+    registra(1, kChecada);
+    const std::vector<Fila> ch = checadas();
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(cuentas(1, las10, las11, ch[0]["NumChecada"].toInt()), std::pair(0, 0));
+    EXPECT_EQ(checadas().size(), 1u);
 }
 
 // A calendar without Sunday rows: the look-ahead date of a Saturday punch
@@ -421,6 +475,14 @@
     EXPECT_EQ(f["Mensaje"].toInt(), 7);
     EXPECT_EQ(f["Minutos"].toInt(), 0);
     EXPECT_EQ(f["Retardos"].toInt(), 0);
+
+    // The copy holds what a direct registration answers: employee 2, punching for the first time at
+    // the same instant and station, gets the same three values.
+    empleado(cx, {.clave = 2, .puntero = kLunes});
+    const Respuesta directa = registra(2, kChecada, {.estacion = 5});
+    EXPECT_EQ(f["Mensaje"].toInt(), directa.mensaje);
+    EXPECT_EQ(f["Minutos"].toInt(), directa.minutos);
+    EXPECT_EQ(f["Retardos"].toInt(), directa.retardos);
 }
 
 } // namespace
